The screens that end a level can get mixed up. If the game-over and level-up pop-ups are both requested within the show delay, both appear, and Next or Replay cancels just the later one, so the other can open over the new level. A game-over pop-up also opens beside a level-up one already showing. Make the latest request win: it replaces a waiting pop-up, its delay counts from that request, and when it appears the other pop-up goes away. Next and Replay should also end a head-strike praise that is still playing, so that the new level starts clean.

ShowGameOver and ShowLevelUp each start a delayed coroutine and store its handle in `_popupRoutine`. Neither looks at what the field already holds. When a second request arrives while the first is still waiting, the first handle is overwritten, but its coroutine keeps running. From then on nothing in the controller can stop it by handle.

That matters most in HidePopups, which both button handlers call before they raise their events. It stops the routine in `_popupRoutine` and switches both panels off, and its comment promises that a waiting pop-up does not appear over the level that follows. The promise holds for one pending routine, but not for one whose handle has been overwritten.

Take the default delay of 0.3 scaled seconds, with ShowGameOver called at 0 and ShowLevelUp at 0.1. Today the game-over panel appears at 0.3, and at 0.4 the level-up routine hides it and shows its own panel, so the wrong result flashes up for a tenth of a second. If Replay is pressed at 0.2 instead, only the level-up routine is stopped, and the game-over panel opens at 0.3 over the restarted level. With the change, the second request stops the first: the level-up panel alone appears at 0.4, and Replay at 0.2 leaves nothing pending.

The opposite order has a second fault. ShowLevelUp hides the game-over panel before showing its own, but ShowGameOver only shows its panel. With ShowLevelUp at 0 and ShowGameOver at 0.1, the level-up panel appears at 0.3 and the game-over panel joins it at 0.4, so the player sees both results at once. The same happens when the level-up panel has been up for a while. Under the new rule the second request leaves just the game-over panel, at 0.4.

I make the latest request win, rather than ignoring a request while one is pending. ShowLevelUp already replaces a game-over panel that is up, so replacement is the rule the code half follows, and I only make it symmetric. Ignoring later requests would also need a reliable sign that a routine is still waiting. `_popupRoutine` is not that sign, because the routine does not clear it when it finishes, so a nonzero handle may belong to a pop-up that appeared long ago.

Stopping through a handle that may be stale is nothing new, because HidePopups already does it whenever a button is pressed after the pop-up has appeared. `RequestPopup` relies on the same behaviour: it stops whatever the field holds and then stores the new handle. The field therefore always refers to the newest routine, and HidePopups can keep its present way of stopping it.

The two coroutines differ only in which panels they touch, so I write one, `ShowPopupAfter`, and tell it which pop-up is wanted through a small `Popup` enum. The existing code takes care to pass the reference and the delay as parameters, because a lambda's captures would die with the temporary. A free coroutine function that takes its arguments by value keeps that property, and the frame owns its copies. The check that the controller is still alive after the wait stays, and so does the call to SetMainCamera.

`SwitchPopup` holds the rule about which panels are on. It hides the panels that are not wanted before it shows the wanted one, so the two are not active together even for the length of a SetActive call. With `Popup::None` it hides both, which is what HidePopups needs. Each panel reference is tested before use, as `SetShown` does today, so a scene without one of the panels still works. These helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The praise is the other thing that can outlast its level. ShowFeedback sets the animator's "play" flag and schedules a delayed call that clears it after 0.5 seconds. That delayed call runs on real time by default, independently of the slow motion at the end of a level. Neither button handler touches it. If a strike lands at 0 and the level is replayed 0.2 real seconds later, the flag stays on until 0.5, so the praise for the old strike plays over the new level for another 0.3 seconds.

I end the praise in both handlers with `EndPraise`, which kills the pending switch-off and clears the flag at once. Killing the tween alone would be wrong, because that tween is the thing that clears the flag, and the praise would then stay on. Asking the tween to complete before it is killed might run the callback, but that depends on how a delayed call stores it, so setting the flag directly is safer. `EndPraise` does nothing when the tween is no longer active, so an ordinary button press does not touch the animator.

I keep this in the handlers rather than in HidePopups, because the praise is not a pop-up and that name should stay accurate. In both handlers the praise ends before the event is raised, so listeners find a clean screen. ShowFeedback itself keeps its timing: strikes at 0 and 0.4 seconds still clear the flag at 0.9. It only shares the flag name and the null check with `EndPraise` through `SetPraise`.

Callers can notice one more consequence. Requesting the same pop-up twice restarts the wait: ShowGameOver at 0 and again at 0.1 now shows the panel at 0.4 instead of 0.3, and the return to the main camera moves with it. The game manager makes both requests, probably once per finished level, though it is worth checking that it does not repeat them every frame, because that would keep postponing the pop-up. A single request behaves as before.

Tests should request the two pop-ups 0.1 seconds apart in both orders, and check that the first never becomes active and that the second is alone on screen after its own delay. Another should show the level-up panel fully, request game over, and expect the level-up panel to go when the other appears. A third should make both requests, press Replay before either is due, advance past both delays and find both panels inactive. For the praise, calling ShowFeedback and then either handler should leave "play" false immediately, and a later ShowFeedback should keep it on for its full 0.5 seconds.

@@ -2,8 +2,9 @@
  * Connects the main scene's toggles and buttons to sound, vibration and the two button events, and
  * switches the panels on and off. Awake loads both toggles from the preferences and subscribes to
  * them; OnDestroySpecific ends those subscriptions. Each pop-up appears through a delayed routine
- * whose handle goes into one shared field, which HidePopups uses to stop a pending one before a
- * button handler raises its event.
+ * whose handle goes into one shared field, so that a new request replaces a pending one and
+ * HidePopups can stop it before a button handler raises its event. The button handlers also end a
+ * praise that is still playing.
  */
 #include "game/flow/UIController.h"
 
@@ -12,6 +13,51 @@
 #include "game/flow/CameraController.h"
 #include "game/hud/VibrationManager.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// The animator flag that is on while the praise plays.
+constexpr const char* kPraiseFlag = "play";
+
+// The pop-ups that end a level. They exclude each other.
+enum class Popup { None, GameOver, LevelUp };
+
+// Leaves `popup` as the only one on screen; None hides both. Hiding goes first, so that the two
+// panels are never up together.
+void SwitchPopup(const UIController& ui, Popup popup) {
+    if (popup != Popup::LevelUp && ui._levelUpPanel) ui._levelUpPanel->SetActive(false);
+    if (popup != Popup::GameOver && ui._gameOverPanel) ui._gameOverPanel->SetActive(false);
+    if (popup == Popup::LevelUp && ui._levelUpPanel) ui._levelUpPanel->SetActive(true);
+    if (popup == Popup::GameOver && ui._gameOverPanel) ui._gameOverPanel->SetActive(true);
+}
+
+// Everything is taken by value: the coroutine frame keeps its own copies over the wait.
+engine::Routine ShowPopupAfter(engine::Ref<UIController> self, Popup popup, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    if (!self) co_return;
+    SwitchPopup(*self, popup);
+    if (CameraController* cameras = CameraController::Instance()) cameras->SetMainCamera();
+}
+
+// The latest request wins: a pop-up still waiting in `pending` is dropped, and the delay starts
+// anew. Without the stop, its handle would be lost and HidePopups could not reach it.
+void RequestPopup(UIController& ui, engine::RoutineHandle& pending, Popup popup) {
+    if (pending) ui.StopCoroutine(pending);
+    pending = ui.StartCoroutine(ShowPopupAfter(engine::Ref<UIController>(ui), popup, ui._gameOverPopupShowDelay));
+}
+
+void SetPraise(const engine::Ref<engine::Animator>& animator, bool playing) {
+    if (animator) animator->SetBool(kPraiseFlag, playing);
+}
+
+// Ends a praise still playing. The flag is cleared here, because the killed call no longer does it.
+void EndPraise(const engine::Tween& switchOff, const engine::Ref<engine::Animator>& animator) {
+    if (!switchOff.IsActive()) return;
+    switchOff.Kill();
+    SetPraise(animator, false);
+}
+
+}  // namespace
 
 void UIController::Awake() {
     Singleton::Awake();
@@ -66,60 +112,44 @@
 
 void UIController::ShowFeedback() {
     if (!_feedbackAnimator) return;
-    _feedbackAnimator->SetBool("play", true);
+    SetPraise(_feedbackAnimator, true);
     engine::Ref<engine::Animator> animator = _feedbackAnimator;
     // Without this, the switch-off of an earlier strike would cut the new praise short. With
     // strikes at 0 s and 0.4 s, the flag drops at 0.9 s, not at 0.5 s.
     _feedbackCall.Kill();
-    _feedbackCall = engine::Tween::DelayedCall(0.5f, [animator] {
-                        if (animator) animator->SetBool("play", false);
-                    }).SetTarget(this);
+    _feedbackCall = engine::Tween::DelayedCall(0.5f, [animator] { SetPraise(animator, false); }).SetTarget(this);
 }
 
 void UIController::HidePopups() {
     // A pop-up still waiting to show must not appear over the level that follows.
     if (_popupRoutine) StopCoroutine(_popupRoutine);
     _popupRoutine = 0;
-    SetShown(_levelUpPanel, false);
-    SetShown(_gameOverPanel, false);
+    SwitchPopup(*this, Popup::None);
 }
 
 void UIController::ShowGameOver() {
-    // The reference and the delay are parameters, not captures: the coroutine frame keeps its
-    // parameters, while captures would vanish with the temporary lambda.
-    _popupRoutine = StartCoroutine([](engine::Ref<UIController> self, float delay) -> engine::Routine {
-        co_await engine::WaitForSeconds(delay);
-        if (!self) co_return;
-        SetShown(self->_gameOverPanel, true);
-        if (CameraController* cameras = CameraController::Instance()) cameras->SetMainCamera();
-    }(engine::Ref<UIController>(this), _gameOverPopupShowDelay));
+    RequestPopup(*this, _popupRoutine, Popup::GameOver);
 }
 
 void UIController::ShowLevelUp() {
-    _popupRoutine = StartCoroutine([](engine::Ref<UIController> self, float delay) -> engine::Routine {
-        co_await engine::WaitForSeconds(delay);
-        if (!self) co_return;
-        // Hidden first, so that a game-over panel already up does not stay beside the level-up
-        // one.
-        SetShown(self->_gameOverPanel, false);
-        SetShown(self->_levelUpPanel, true);
-        if (CameraController* cameras = CameraController::Instance()) cameras->SetMainCamera();
-    }(engine::Ref<UIController>(this), _gameOverPopupShowDelay));
+    RequestPopup(*this, _popupRoutine, Popup::LevelUp);
 }
 
 void UIController::OnNextLevelBtnClick() {
     SoundManager::PlayButton();
     HidePopups();
+    EndPraise(_feedbackCall, _feedbackAnimator);
     SetShown(_replayButton, true);
     ShowTutorial();
-    // Raised last, once the pop-ups are gone and the tutorial and replay button are up, so
-    // listeners start from the new level's screen.
+    // Raised last, once the pop-ups and any praise are gone and the tutorial and replay button are
+    // up, so listeners start from the new level's screen.
     NextLevelBtnClickedEvent.Raise();
 }
 
 void UIController::OnReplayBtnClick() {
     SoundManager::PlayButton();
     HidePopups();
+    EndPraise(_feedbackCall, _feedbackAnimator);
     ShowTutorial();
     ReplayBtnClickedEvent.Raise();
 }
